When a person drags a dialog aside, for example to uncover the picture in the main window, the next time that dialog opens it is back in the middle of its owner and has to be dragged away again. A moved dialog should open where it was left, relative to the owner's window, for as long as the program runs. If the owner has since moved so that this place falls off the screen, the dialog should come up at the nearest place on a screen. A dialog nobody has moved should open as it does today.

Build gives the window a title, a font and a fixed size, and then goes straight on to the controls. No position is set around there, so QDialog applies its own rule when it is shown: it centres itself on its parent. The Form class only turns reject into an IDCANCEL command and holds a reference to its Dialog, so nothing in it notes where the window ends up. As Build probably creates a new Form for every run, any position the person chose is lost with the old widget.

This matters because these dialogs are modal and lie over the window they belong to. The main window, for instance, passes its own handle to DoModal and waits for IDOK. Someone who adjusts a setting, looks at the picture and opens the same dialog again has to drag it out of the way each time. The window layer is the right place to cure this, since otherwise each dialog class would have to do it separately.

The position has to outlive the Form, and the Dialog object too, because callers may well create a new Dialog for each use. I therefore keep a process-wide map in a function-local static, the same pattern as OpenedHook. The key is the template's id, which is stable between runs. The address of the template would be a worse key, because a DialogTemplate can be passed in by reference and its address may be reused later.

I store an offset from the owner's window rather than a screen position. The person moves a dialog to keep something in the owner visible, and that intention should survive the owner being moved. With the owner at (100, 100) and the dialog dragged to (700, 150), the stored offset is (600, 50). If the owner is later at (300, 200), the dialog opens at (900, 250). Under the present lines it is centred on the owner in both cases. A dialog without an owner uses a zero origin, so its offset is simply its screen position.

An offset can lead off the screen. Suppose the one screen has a usable area of 1920 by 1080 starting at (0, 0), the dialog is 300 by 200 pixels, and the owner now stands at (1500, 200). The wanted position is then (2100, 250), whose centre lies on no screen. The code falls back to the owner's screen and clamps x to 1920 - 300 = 1620, while y stays 250. If the centre does lie on some screen, that screen is used, so a dialog left on a second monitor stays there.

A dialog larger than the usable area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. Taking the maximum with the area's left and top avoids that, and such a dialog starts at the top left corner with its title within reach. The size I clamp with is the client size, because the frame is not reliably known before the window is shown. The lower edge can therefore overhang by about the height of a title bar, which I accept.

The harder question is what counts as a move. Storing the position at every close would be simpler, but it would pin dialogs that nobody touched: after one opening they would stop centring on an owner that has since been resized. So I need a starting position to compare with. The show event is too early for that, because Qt delivers it before the native window is mapped, and the window system may still shift the window when it adds the frame.

I take the starting position at the first WindowActivate event instead. By then the window system has probably placed the window, and a person normally cannot drag a window without activating it first. Later activations, for example after a nested message box closes, must not overwrite it, hence the std::optional that is filled once. A window that is never activated has no starting position and leaves no entry in the map. That also covers a dialog that ends itself during WM_INITDIALOG, before it is shown.

The comparison belongs in done, the virtual function through which a QDialog closes. I expect EndDialog to close the window that way, which still has to be checked. The position is read before QDialog::done hides the window. The reject override stays as it is, because Escape and the close box only send a command, and the dialog may decide to stay open.

Restoring happens in Build right after setFixedSize, since the clamp needs the final size. A call to move before the window is shown marks it as explicitly placed, and QDialog then leaves out its own centring. When the map has no entry for the template, move is not called at all, so an unmoved dialog opens as it does now. If a restored position had to be clamped and the person leaves the dialog alone, the stored offset is kept, so the old place returns once the owner moves back.

The entries last only as long as the process. Writing them to settings would bring in a stored format and questions about changed monitors, and nothing here calls for that. On platforms where a client can neither learn nor set its window position, as under Wayland, pos never differs from the starting value, so the feature simply does nothing there.

A test should open a dialog over an owner, wait until it is the active window, move it and end it, then move the owner, open the dialog again and expect the same offset. The wait is essential, because a move made before activation would itself become the starting position. A second case should leave the dialog alone and expect it centred on a resized owner. A third should place the owner so that the offset leads off the screen, and expect the clamped position. Since the map lives as long as the process, these cases should use different template ids.

@@ -5,7 +5,8 @@
  * become WM_COMMAND or WM_HSCROLL through Notify and Scroll, and reach OnCommand or OnMessage by
  * way of WindowProc. The item methods look a control up by number in items_, which holds entries
  * only between Build and Teardown; for an unknown number or an unsuitable kind of control they do
- * nothing or return a neutral value.
+ * nothing or return a neutral value. A dialog that the person moves opens at the same offset from
+ * its owner the next time; Form keeps track of that.
  */
 #include "ui/winsys/dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,10 +24,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "ui/resources/bitmaps.h"
@@ -41,6 +46,30 @@
 std::function<void(Dialog&)>& OpenedHook() {
     static std::function<void(Dialog&)> hook;
     return hook;
+}
+
+// Where the person left the dialogs that were moved: by template number, as an offset from the
+// owner's window (from the screen origin without an owner). Kept until the program ends.
+std::map<int, QPoint>& MovedPlaces() {
+    static std::map<int, QPoint> places;
+    return places;
+}
+
+// The position nearest to wanted at which a window of this size lies in the usable area of its
+// screen, or of home when its centre is on no screen. A window larger than the area starts at the
+// area's top left corner.
+QPoint KeepOnScreen(QPoint wanted, QSize size, const QScreen* home) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (screen == nullptr) {
+        screen = home;
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)};
 }
 
 QString FromUtf8(std::string_view text) {
@@ -182,9 +211,41 @@
     void reject() override {
         SendMessage(owner_.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
+    // Notes the place of a window that was moved since it opened. One left alone makes no entry,
+    // so that it goes on being centred on its owner.
+    void done(int result) override {
+        if (settled_ && pos() != *settled_) {
+            MovedPlaces()[owner_.template_->id] = pos() - Origin();
+        }
+        QDialog::done(result);
+    }
+    // Puts a dialog that was moved on an earlier run back there; call it once the size is set.
+    // Without an entry nothing is done, and QDialog centres the window when it is shown.
+    void RestorePlace() {
+        auto it = MovedPlaces().find(owner_.template_->id);
+        if (it == MovedPlaces().end()) {
+            return;
+        }
+        const QScreen* home = parentWidget() != nullptr ? parentWidget()->screen()
+                                                        : QGuiApplication::primaryScreen();
+        move(KeepOnScreen(Origin() + it->second, size(), home));
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // The show event would be too early for this, as the window system may still shift the
+        // window when it adds the frame. Later activations do not count.
+        if (e->type() == QEvent::WindowActivate && !settled_) {
+            settled_ = pos();
+        }
+        return QDialog::event(e);
+    }
 
   private:
+    QPoint Origin() const { return parentWidget() != nullptr ? parentWidget()->pos() : QPoint(); }
+
     Dialog& owner_;
+    std::optional<QPoint> settled_;  // the position at the first activation
 };
 
 Dialog::Dialog(int templateId) : template_(resources::FindDialogTemplate(templateId)) {}
@@ -274,6 +335,7 @@
     dialog_->setFont(DialogFont(dialog_->font()));
     dialog_->setFixedSize(DialogUnitsToPixelsX(template_->width),
                           DialogUnitsToPixelsY(template_->height));
+    dialog_->RestorePlace();
 
     std::vector<QWidget*> frames;
     for (const ControlTemplate& c : template_->controls) {
